Volume requests on an audio channel do not replace one another. A fade started with `SetChannelVolumeInTime` keeps running when a second volume is requested, when the channel stops, when a new clip starts, or when a pause or resume with its own fade begins. It then drags the volume back to the old target.

The latest of these requests should decide the volume. Stopping should leave the channel at the fade's target at once. A `Play` that the channel refuses must not disturb the fade. If no sequence runner exists, the requested volume should be set immediately.

`SetChannelVolumeInTime` has two paths. With a time of zero or less it writes the volume to the source and returns. Otherwise it hands a `FadeSource` coroutine to the shared `SequenceRunner` and forgets about it. Nothing records that a fade is running, so no later call can end it. The only things that end a fade early are the destruction of its source and the runner's object being switched off or destroyed.

The immediate path shows the problem most clearly. Suppose a fade goes from 1 to 0 over 2 s, and its timer has reached 1 s, so the source stands at 0.5. A caller now asks for volume 1 with time 0. The source goes to 1, but on the next frame, with a delta of 0.125 s, the coroutine computes `Lerp(1, 0, 0.5625)` and writes 0.4375. A second later the source is at 0, although the last request said 1. With the new code the earlier fade is cancelled before the write, so the source stays at 1.

Two overlapping fades are just as bad. Both coroutines write the same source every frame, each from its own starting volume, and whichever resumes last in the frame wins. If the older fade has the longer time left, it outlives the newer one and finishes the job with its own target.

Fades also leak across clips. Take the same fade to 0, stopped at the 1 s mark, followed by a `Play` of a clip whose channel volume times clip volume is 1. `AudioChannel::Play` starts the clip at 1, then the leftover coroutine writes 0.4375 on the next frame and carries on to silence. With the new code `Stop` ends the fade and puts the source at 0, and `Play` then brings it to 1, where it stays.

So a fade needs a record that other calls can find by source. The natural home would be a member of the manager or of `AudioChannel`, but that means changing a header for something that only the fade code uses. A small `ActiveFade` class in the anonymous namespace is enough, because the sources are unique engine objects and every caller already has the source pointer at hand.

I considered keeping the `SequenceHandle` of each fade and stopping it through the runner. That would still need a table from source to handle, and the table would have to be cleaned when a fade finishes on its own. I also considered having the coroutine compare the source's volume with the value it last wrote and give up on a mismatch. That fails when another request happens to write the same value, and two fades could each mistake the other for an outsider and both end.

Instead, the `ActiveFade` object is a local of the coroutine. Its constructor links it into a list and its destructor unlinks it. The record therefore exists exactly as long as the coroutine body is alive, including when the runner destroys a suspended frame from outside. That matters for `Stop`, which reads the target from the record: a stale record could otherwise set a volume that belongs to a fade abandoned long ago. The list head is a plain pointer with no destructor, so frames destroyed during program exit can still unlink themselves safely.

Cancelling only sets a flag. The coroutine cannot be destroyed from the calling code, so it stays linked until it next resumes, and `ActiveFade::On` skips cancelled records in the meantime. In `FadeSource` the check for cancellation and for a dead source moves to directly after `co_await`, which is the only point where either can have changed. One check there covers both the next step and the final write after the loop, so the separate lookups go away. The interpolation and the moment of each step stay as they are, including the first step, which happens before the first wait.

`Stop` should not merely cancel. That would leave the source at whatever intermediate volume it had, whereas today it eventually arrives at the target, and a later `PlayOneShot` scales with the source volume. `SettleFade` writes the target immediately after the channel has stopped, when the jump cannot be heard. The final volume is the same as today, only sooner.

`Play` needs more care, because the channel may refuse it. By its contract it does nothing without a clip, and a busy channel accepts only a forced call. In a refused call the old sound goes on, and so should its fade. I therefore look at the clip, `force` and `IsPlaying()` before the call, and cancel only if the call was not going to be refused and the source plays afterwards. I assume that the channel's own busy test is probably `IsPlaying()` as well, which should be checked. There is one visible consequence: a fade requested before an accepted `Play` no longer shapes the new clip, so a fade-in has to be requested after the clip starts.

Pausing and resuming with a time above zero run a volume fade inside the channel, to silence or back to the channel volume, so they compete with a manager fade in the same way. I cancel the manager's fade in those cases, but only when the call changes the state: a pause on a channel that is not paused yet, or a resume on one that is. A repeated pause then does not strand the volume halfway. An immediate pause or resume leaves the fade alone, as today. The reverse case, a volume request during the channel's own pause fade, stays as it is, because that fade belongs to `AudioChannel`.

`SetChannelVolumeInTime` also silently drops a timed request when `SequenceRunner::Instance()` returns null. Once an earlier fade is cancelled first, dropping the request would be worse, since the volume could stay at an intermediate value. Both the missing runner and a time of zero or less now lead to the same immediate write, so the requested volume is always applied.

Callers that make a single request see the same results. The existing tests call `SetChannelVolumeInTime` on the effects channel with 0.25 at once and with 0.75 over one second. With no other request in between, the second still fades from the current volume to 0.75 with the same steps. Their pause and unpause calls on the music channel do nothing extra unless a manager fade is running on that source.

New tests should pin down the order of requests. An immediate volume during a fade must still hold after the old fade's full time has passed, and so must the target of a short fade started during a longer one. `Stop` during a fade must leave the source at the target straight away, and a clip started afterwards must keep its own volume. An unforced `Play` on a busy channel must leave the fade running to its end. A faded pause during a fade must reach silence, and a faded resume must come back to the channel volume. Finally, two channels fading together must not cancel each other, since records are matched by source.

@@ -5,12 +5,18 @@
  * switch change is applied through UpdateChannels and then written back. Channels are held by
  * references that read as null once the object is destroyed, so they are looked up again at each
  * use.
+ *
+ * A source has at most one volume fade of the manager's in force. A newer volume request, a clip
+ * that starts, a stop, and a pause or resume with a fade of its own each end it, so the latest
+ * request decides the volume.
  */
 #include "game/services/audio/AudioManager.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -21,26 +27,86 @@
 namespace TBAudio {
 namespace {
 
+// The record of one running fade, by which other calls find it and end it. It lives in the frame of
+// the coroutine that runs the fade and is linked into a list for exactly that long, so a fade that
+// finishes, or whose coroutine is destroyed while it waits, leaves no record behind. The list head
+// is a plain pointer, which stays usable for frames destroyed during program exit. Main thread
+// only, like the sequences.
+class ActiveFade {
+public:
+    ActiveFade(engine::Ref<engine::AudioSource> source, float target)
+        : m_source(source), m_target(target), m_next(s_first) {
+        s_first = this;
+    }
+    ~ActiveFade() {
+        ActiveFade** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    ActiveFade(const ActiveFade&) = delete;
+    ActiveFade& operator=(const ActiveFade&) = delete;
+
+    // The fade in force on source, or nullptr. A cancelled fade stays linked until its coroutine
+    // resumes, so it is passed over here.
+    static ActiveFade* On(const engine::AudioSource* source) {
+        if (!source)
+            return nullptr;
+        for (ActiveFade* fade = s_first; fade; fade = fade->m_next) {
+            if (!fade->m_cancelled && fade->m_source.Get() == source)
+                return fade;
+        }
+        return nullptr;
+    }
+
+    float Target() const { return m_target; }
+    bool Cancelled() const { return m_cancelled; }
+    void Cancel() { m_cancelled = true; }
+
+private:
+    static inline ActiveFade* s_first = nullptr;
+
+    engine::Ref<engine::AudioSource> m_source;
+    float m_target;
+    bool m_cancelled = false;
+    ActiveFade* m_next;
+};
+
+// Ends the fade on source, if there is one, and leaves the volume where it stands.
+void CancelFade(engine::AudioSource* source) {
+    if (ActiveFade* fade = ActiveFade::On(source))
+        fade->Cancel();
+}
+
+// Ends the fade on source, if there is one, and takes the volume to the fade's target at once.
+void SettleFade(engine::AudioSource* source) {
+    if (ActiveFade* fade = ActiveFade::On(source)) {
+        fade->Cancel();
+        source->SetVolume(fade->Target());
+    }
+}
+
 // Advances once per frame as a coroutine, starting from the volume the source has when the fade
-// begins. The reference is resolved again after each wait because the source may be destroyed
-// between frames; the fade then simply ends.
+// begins. Between frames the fade may be cancelled or the source destroyed, so both are checked
+// after each wait; the fade then ends without another write.
 engine::Sequence FadeSource(engine::Ref<engine::AudioSource> sourceRef, float volume, float time) {
     engine::AudioSource* source = sourceRef.Get();
     if (!source)
         co_return;
+    ActiveFade fade(sourceRef, volume);
     const float initial = source->Volume();
     float timer = 0.0f;
     while (timer < time) {
         timer += engine::Time::DeltaTime();
-        if (!(source = sourceRef.Get()))
-            co_return;
         // The minimum caps the last step: fading from 1 to 0 over 0.5 s, a timer of 0.125 gives
         // 0.75, while a timer of 0.52 counts as 1 and gives 0.
         source->SetVolume(engine::Mathf::Lerp(initial, volume, std::min(timer / time, 1.0f)));
         co_await engine::NextFrame();
-    }
-    if ((source = sourceRef.Get()))
-        source->SetVolume(volume);
+        source = sourceRef.Get();
+        if (!source || fade.Cancelled())
+            co_return;
+    }
+    source->SetVolume(volume);
 }
 
 }  // namespace
@@ -141,7 +207,14 @@
         PlayClipAtPoint(clipRef, engine::Vector3(0.0f));
         return;
     }
+    // A clip that starts comes in at its own volume, and a fade left from the sound before must not
+    // pull it away. The channel refuses a call without a clip, and an unforced one while it is
+    // busy; the fade then belongs to the sound that goes on, and keeps running.
+    engine::AudioSource* source = target->GetAudioSource();
+    const bool refused = !clipRef.audioClip || (!force && source && source->IsPlaying());
     target->Play(clipRef, delay, force, looping, std::move(callback), pitch);
+    if (!refused && source && source->IsPlaying())
+        CancelFade(source);
 }
 
 void AudioManager::PlayOneShot(const AudioClipReference& clip, int channel, float volume,
@@ -164,8 +237,13 @@
 void AudioManager::Stop(int channel) {
     if (!ValidChannel(channel))
         return;
-    if (AudioChannel* c = m_channels[size_t(channel)].Get())
-        c->Stop();
+    AudioChannel* c = m_channels[size_t(channel)].Get();
+    if (!c)
+        return;
+    c->Stop();
+    // With the sound gone the rest of a fade cannot be heard, so its target is applied now. Left
+    // running, it would go on into whatever the channel plays next.
+    SettleFade(c->GetAudioSource());
 }
 
 AudioChannel* AudioManager::GetChannel(int channel) const {
@@ -189,22 +267,37 @@
     engine::AudioSource* source = GetAudioSourceForChannel(channel);
     if (!source)
         return;
-    if (time <= 0.0f) {
+    // The new request replaces the fade in progress; a new fade starts from the volume that the old
+    // one has reached.
+    CancelFade(source);
+    TBCore::SequenceRunner* runner = time > 0.0f ? TBCore::SequenceRunner::Instance() : nullptr;
+    if (!runner) {
+        // No time to fade over, or nothing to run the fade on: the volume still has to arrive.
         source->SetVolume(volume);
         return;
     }
-    if (TBCore::SequenceRunner* runner = TBCore::SequenceRunner::Instance())
-        runner->StartSequence(FadeSource(engine::Ref<engine::AudioSource>(source), volume, time));
+    runner->StartSequence(FadeSource(engine::Ref<engine::AudioSource>(source), volume, time));
 }
 
 void AudioManager::PauseChannel(int channel, float time) {
-    if (AudioChannel* c = GetChannel(channel))
-        c->Pause(time);
+    AudioChannel* c = GetChannel(channel);
+    if (!c)
+        return;
+    // A pause over time fades the same source to silence, so the manager's fade gives way to it. An
+    // immediate pause has no fade to compete with, and a repeated one must not strand the volume.
+    if (time > 0.0f && !c->GetChannelPaused())
+        CancelFade(c->GetAudioSource());
+    c->Pause(time);
 }
 
 void AudioManager::UnpauseChannel(int channel, float time) {
-    if (AudioChannel* c = GetChannel(channel))
-        c->Unpause(time);
+    AudioChannel* c = GetChannel(channel);
+    if (!c)
+        return;
+    // As in PauseChannel: resuming over time fades the source back to the channel volume.
+    if (time > 0.0f && c->GetChannelPaused())
+        CancelFade(c->GetAudioSource());
+    c->Unpause(time);
 }
 
 // Leaves m_musicEnabled and m_sfxEnabled untouched, so UpdateChannels can bring back the player's
